The benchmarks of the filter switch-on carry more scaffolding than they need. Each one writes out its own setup and timing loop, the profile's server and range lists are filled in local variables and then copied over, and waiting for one switch-on takes a wrapper coroutine that only sets a flag. This hides what each benchmark measures, and a change to the setup has to be repeated in five functions. Please simplify this so that each benchmark states little more than its measured call. Benchmark names, arguments, units, counters and the profile contents must stay as they are.

Each of the five benchmark functions has the same skeleton. It constructs a `Root`, which prepares a simulated platform outside the timing, and then runs `for (auto _ : state)` around one call. Only that call is interesting: `r.enable()`, `FilterSwitch::vendorConfiguration()`, the profile read, the "filter.same" event, or the filter's `load`. The rest is repeated, and a reader has to compare the functions to find out that the repetition is exact.

The repetition also has a practical cost. The step benchmarks exist to show where the time of the whole switch-on goes, so their numbers are only useful together if they all run on the same kind of prepared `Root`. Today that agreement rests on five separate declarations. If the preparation needs another argument, somebody has to change each function and can easily miss one.

I therefore want one function template, `timeStep`, that owns both the `Root` and the loop and takes the measured call as a callable receiving `Root &`. The setup stays outside the loop, so it stays outside the measurement. The Google Benchmark fixture class would be the library's own answer to shared setup, but its macros build the reported name from the fixture and the method. That would rename the results, and anyone comparing them with earlier output by name would lose the match. A macro that generates the functions could keep the names, but it makes them harder to search for. Keeping the functions and shrinking their bodies is the smaller step.

The calls differ in one respect: two of them return a value and the others do not. The profile read and `vendorConfiguration()` pass their results to `benchmark::DoNotOptimize`, while `r.enable()` and the log event return nothing. `timeStep` can tell these cases apart at compile time with `std::is_void_v` on the callable's result type. It passes a returned value to `DoNotOptimize` and simply makes the call otherwise. This needs `<type_traits>`, which I include explicitly. The test costs nothing at run time, so it adds nothing to the measured loop.

The filter load stays a little different, because its result arrives through a completion. The step returns nothing, and the inner lambda still hands the `FilterState` to `DoNotOptimize`. The present function binds `*r.platform->filter` to a reference before the loop, whereas the new step reaches the filter through `r.platform` on each iteration. That is two pointer reads next to a load that, according to the comment above the steps, parses a file, so I accept it for the sake of one uniform shape.

The switch-on benchmark is the only one that chooses whether the simulated filter is persisted. It passes `state.range(0) != 0` to `Root`, and the other four rely on the constructor's default of `true`. I make this an optional last parameter of `timeStep`. Once `timeStep` is the only place that constructs a `Root`, a second default on the constructor would state the same choice twice, so the constructor loses its default and always takes the value. The counters for ranges and servers are still set after the loop has ended.

Two argument values show that this choice is unaffected. With an argument of 1, `state.range(0) != 0` is true, and `Root` keeps the platform's own filter both today and afterwards. With an argument of 0 it is false, and `Root` installs a `SimContentFilter` with an empty root path, again in both versions. For the profile read, which gives no such argument, the present code constructs `Root r` with the constructor's default `true`, and the new code constructs `Root r(persisted)` with the default `true` of `timeStep`.

The next detour is in `Root::enable()`. It declares a flag, wraps `f.enable(false)` in a lambda coroutine that sets the flag afterwards, and processes events until the flag is true. The task returned by `FilterSwitch::enable` already knows whether it has finished, and QCoro exposes that as `isReady()`. Holding that task and looping on `isReady()` waits for the same completion. `QCoro::waitFor` would be shorter still, but it brings its own nested event loop, and I would rather keep the explicit `processEvents` call with `WaitForMoreEvents`.

The timing of that wait deserves some care. The switch resumes on the main thread, so the task becomes ready while `processEvents` is running, and the loop sees it on its next test, exactly as it sees the flag today. If the task is ready at once, neither version enters the loop. Each iteration saves one coroutine frame of the benchmark's own, which is probably far below the cost of the write. An exception would behave differently, since the flag would never be set and the present loop would never end, but `enable` is documented as never failing.

`benchProfile()` has the same kind of indirection. It fills a local vector of servers and a local `QStringList`, then copies both into the optional members of the profile. Calling `emplace()` on `p.servers` and `p.ranges` returns references to fresh lists inside the profile, and the loops can fill those directly. Each server likewise becomes a reference from `emplace_back()`, which is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling in use.

The ranges have one trap. The sample profile already comes with one range of its own, so appending to the existing list would give `kRanges + 1` entries. `emplace()` discards the old value and starts from an empty list, so the result has exactly `kRanges` entries, as the assignment gives today. The servers keep their contents and order too: for `i` equal to 5 the id is "entry-5-443" in both versions, and `kServers` entries exist at the end.

No unit test fits a benchmark's loop, so the check is to build and run the benchmarks. The list of benchmark names should match the present one exactly, including both variants of `BM_EnableUnchanged`, and the "ranges" and "servers" counters should keep their values. The timings should agree within the usual noise. A clear shift in one step would mean that some setup had slipped into the loop, and that is the mistake I would look for first.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+#include <type_traits>
 
 using namespace tessel;
 
@@ -24,21 +25,18 @@
 
 VPNProfile benchProfile() {
   VPNProfile p = test::sampleProfile();
-  std::vector<VPNServer> servers;
+  auto &servers = p.servers.emplace();
   for (int i = 0; i < kServers; ++i) {
-    VPNServer s;
+    VPNServer &s = servers.emplace_back();
     s.id = QStringLiteral("entry-%1-443").arg(i);
     s.transport = QStringLiteral("awg");
     s.host = QStringLiteral("203.0.113.%1").arg(10 + i);
     s.port = 443;
     s.publicKey = p.peerPublicKey;
     s.jc = 4, s.jmin = 40, s.jmax = 70, s.s1 = 15, s.s2 = 68, s.h1 = 1, s.h2 = 2, s.h3 = 3, s.h4 = 4;
-    servers.push_back(s);
   }
-  p.servers = servers;
-  QStringList ranges;
+  QStringList &ranges = p.ranges.emplace(); // empty: the sample's own range is dropped
   for (int i = 0; i < kRanges; ++i) ranges << QStringLiteral("%1.%2.0.0/16").arg(11 + i / 256).arg(i % 256);
-  p.ranges = ranges;
   return p;
 }
 
@@ -50,7 +48,7 @@
   std::unique_ptr<FilterSwitch> filter;
   // `persisted` false keeps the simulated filter in memory, so its own file parsing is left out and
   // only the client's work is measured.
-  explicit Root(bool persisted = true) {
+  explicit Root(bool persisted) {
     if (!persisted) platform->filter = std::make_unique<SimContentFilter>(QString());
     Platform::install(platform.get());
     AppFiles::write(benchProfile(), VPNProfile::kFile);
@@ -67,24 +65,31 @@
   // One enable(false) to its end: dispatched from the main thread, written on the switch's pool,
   // resumed on the main thread.
   void enable() {
-    bool done = false;
-    auto run = [](FilterSwitch &f, bool &flag) -> QCoro::Task<> {
-      co_await f.enable(false);
-      flag = true;
-    };
-    auto task = run(*filter, done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto task = filter->enable(false);
+    while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The 7 s time-out armed for this write fires on a finished write and does nothing; firing it
     // here keeps the clock's queue from growing over the run.
     handles.clock->advance(FilterSwitch::kWait);
   }
 };
 
+// The body of every benchmark here: a Root prepared outside the timing, then `step` called on it once
+// per iteration. What a step returns, if anything, is kept from being optimised away.
+template <class Step> void timeStep(benchmark::State &state, Step step, bool persisted = true) {
+  Root r(persisted);
+  for (auto _ : state) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step &, Root &>>) {
+      step(r);
+    } else {
+      benchmark::DoNotOptimize(step(r));
+    }
+  }
+}
+
 } // namespace
 
 static void BM_EnableUnchanged(benchmark::State &state) {
-  Root r(state.range(0) != 0);
-  for (auto _ : state) r.enable();
+  timeStep(state, [](Root &r) { r.enable(); }, state.range(0) != 0);
   state.counters["ranges"] = kRanges;
   state.counters["servers"] = kServers;
 }
@@ -94,27 +99,24 @@
 // path, one at a time, to show where the time goes: the profile read and the vendor configuration built
 // from it, the system's load of the saved filter (the sim's: its file parsed), the "filter.same" event.
 static void BM_VendorConfiguration(benchmark::State &state) {
-  Root r;
-  for (auto _ : state) benchmark::DoNotOptimize(FilterSwitch::vendorConfiguration());
+  timeStep(state, [](Root &) { return FilterSwitch::vendorConfiguration(); });
 }
 BENCHMARK(BM_VendorConfiguration)->Unit(benchmark::kMicrosecond);
 
 static void BM_ReadProfile(benchmark::State &state) {
-  Root r;
-  for (auto _ : state) benchmark::DoNotOptimize(AppFiles::read<VPNProfile>(VPNProfile::kFile));
+  timeStep(state, [](Root &) { return AppFiles::read<VPNProfile>(VPNProfile::kFile); });
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMicrosecond);
 
 static void BM_LogSame(benchmark::State &state) {
-  Root r;
-  for (auto _ : state) VPNLog::event(QStringLiteral("filter.same"));
+  timeStep(state, [](Root &) { VPNLog::event(QStringLiteral("filter.same")); });
 }
 BENCHMARK(BM_LogSame)->Unit(benchmark::kMicrosecond);
 
 static void BM_FilterLoad(benchmark::State &state) {
-  Root r;
-  ContentFilter &filter = *r.platform->filter;
-  for (auto _ : state)
-    filter.load([](FilterState s, const std::optional<ContentFilter::Error> &) { benchmark::DoNotOptimize(s); });
+  timeStep(state, [](Root &r) {
+    r.platform->filter->load(
+        [](FilterState s, const std::optional<ContentFilter::Error> &) { benchmark::DoNotOptimize(s); });
+  });
 }
 BENCHMARK(BM_FilterLoad)->Unit(benchmark::kMicrosecond);
